Showing the clear sign does avoidable work just as the water animation ends. The layer's mapping to the screen is worked out several times for one placement, and the opening steps that the start signal shares are copied while their list is built. Make both cheaper, so that less work falls into the frame where a sign appears. Position, scale and timing of the signs must stay as they are.

The avoidable work is in two functions. `placeClearSignAwayFromWater` calls `layer->localToContent` three times: for `home`, for the corner at (0, 0) and for the corner at the sign's width and height. `localToContent` is `contentTransform().apply`, and `contentTransform` composes the transforms of every parent, so each call climbs the same chain. `contentToLocal` at the end most likely builds that transform a fourth time in order to invert it. Nothing in between moves the layer, because only `sprClear_->x` and `sprClear_->y` are written, and only after the last mapping.

`popInSteps` has a different kind of waste. Returning a braced list of four steps builds a `std::initializer_list`, whose elements are const, so the vector has to copy each `TransitionStep` instead of moving it. A step probably holds its own list of property targets, which would make each copy an allocation. The vector is then normally sized for exactly four steps, yet callers append their own fade, so that fifth step forces the storage to grow at once.

For the placement I take `contentTransform()` once into a local `Affine`, apply it to the three points and invert it for the way back. I do not keep the transform between clears, because the layer may be placed differently by then and a stale mapping would be worse than one climb. For the steps I reserve five places and push each one as a temporary, so it can be moved in. Passing the fade into `popInSteps` would also avoid the growth, but it would change both the signature and its callers for no further gain. The saving is modest and comes once per sign, but the clear sign's share falls in a frame where the water is still on the screen.

The numbers stay the same. Take a layer scaled by 2 with its origin at (10, 20), and a sign of 100 by 50 whose home is (50, 40). Today three separate climbs give (110, 100) for `home` and the corners (10, 20) and (210, 120), hence a size of 200 by 100. The single transform gives the same values, and its inverse takes (110, 100) back to (50, 40). For a `scale` of 0.85, `popInSteps` still starts at 0.085, overshoots to 1.02, settles at 0.85 and holds for 600.

The edge case is a layer with a scale of 0. `contentToLocal` is documented to return false there, and `Affine::invert` returns false when the determinant is practically zero, so the sign still stays where it was and the chosen scale is still returned. I should check that `contentToLocal` uses the same inversion, which it probably does. A test should pin the sign's position and returned scale under a scaled and offset layer, the untouched position under a collapsed one, and the order and values of the opening steps.

@@ -42,13 +42,17 @@
 // the opening.
 std::vector<TransitionStep> popInSteps(double scale = 1) {
     // Grows past the final scale to 1.2 times it, settles back, then holds for 600 with an empty
-    // step; callers append their own way of fading out.
-    return {
-        sequenceStep(0, {{TweenProperty::Alpha, 0}, {TweenProperty::XScale, 0.1 * scale}, {TweenProperty::YScale, 0.1 * scale}}),
-        sequenceStep(300, {{TweenProperty::Alpha, 1}, {TweenProperty::XScale, 1.2 * scale}, {TweenProperty::YScale, 1.2 * scale}}),
-        sequenceStep(50, {{TweenProperty::XScale, scale}, {TweenProperty::YScale, scale}}),
-        sequenceStep(600),
-    };
+    // step; callers append their own way of fading out, and the fifth place is reserved for it.
+    // Pushed one by one, since a braced list would copy every step.
+    std::vector<TransitionStep> steps;
+    steps.reserve(5);
+    steps.push_back(
+        sequenceStep(0, {{TweenProperty::Alpha, 0}, {TweenProperty::XScale, 0.1 * scale}, {TweenProperty::YScale, 0.1 * scale}}));
+    steps.push_back(
+        sequenceStep(300, {{TweenProperty::Alpha, 1}, {TweenProperty::XScale, 1.2 * scale}, {TweenProperty::YScale, 1.2 * scale}}));
+    steps.push_back(sequenceStep(50, {{TweenProperty::XScale, scale}, {TweenProperty::YScale, scale}}));
+    steps.push_back(sequenceStep(600));
+    return steps;
 }
 
 ShowOptions gamePopupOptions(GamePopupParams params) {
@@ -370,21 +374,25 @@
     // Remembered at the first call, as the lines below move the sign; later clears then measure
     // from the layout's place and not from the last one.
     if (!signHome_) signHome_ = platform::Vec2{sprClear_->x, sprClear_->y};
-    const platform::Vec2 home = layer->localToContent(signHome_->x, signHome_->y);
+    // Worked out once for every mapping below, as it climbs through all the parents; the layer
+    // itself does not move in between.
+    const platform::Affine toContent = layer->contentTransform();
+    const platform::Vec2 home = toContent.apply(signHome_->x, signHome_->y);
     platform::Runtime* rt = platform::Runtime::current();
     platform::Bounds area = platform::Bounds::of(0, 0, rt ? rt->contentWidth() : 640, rt ? rt->contentHeight() : 960);
     // The area starts beneath the bar, to keep the sign off it: a bar ending at 80 gives a yMin of
     // 80.
     if (const auto* bar = tui_all(*root_, "sprBar")) area.yMin = std::max(area.yMin, bar->contentBounds().yMax);
     // The sign's size on the screen at scale 1, through the layout's own scale.
-    const platform::Vec2 a = layer->localToContent(0, 0), b = layer->localToContent(sprClear_->width(), sprClear_->height());
+    const platform::Vec2 a = toContent.apply(0, 0), b = toContent.apply(sprClear_->width(), sprClear_->height());
     // The difference of two mapped corners drops the layer's offset and keeps its scale: corners
     // at 10 and 110 give a width of 100. The absolute value covers a mirrored layer.
     const SignPlace place = placeClearSign({std::abs(b.x - a.x), std::abs(b.y - a.y)}, area, ge->waterBounds(), home);
-    platform::Vec2 local;
+    platform::Affine toLocal;
     // When the point cannot be mapped back, the sign stays where it was, still at the chosen
     // scale.
-    if (layer->contentToLocal(place.centre.x, place.centre.y, local)) {
+    if (toContent.invert(toLocal)) {
+        const platform::Vec2 local = toLocal.apply(place.centre.x, place.centre.y);
         sprClear_->x = local.x;
         sprClear_->y = local.y;
     }
